TutorialMoveTo and MoveTo read the pose of their target once, when the flight starts, and fly to that fixed place. If the target moves or turns before the camera arrives, the flight ends beside it, or faces the way it used to face. We want these flights to end at the pose the target has on arrival, without a jump at the end. A flight asked not to rotate should still leave the rig's rotation alone. Flights to a target that stands still must look exactly as they do today, and a target destroyed mid-flight must not break the flight.

Both outward flights take their destination as plain values. TutorialMoveTo copies target->EulerAngles() into a local and passes target->Position() to FlyTo, and MoveTo does the same with cameraPoint. From then on nothing in the flight refers to the Transform any more. The end values belong to the tweens, and whatever the point does after the call is lost.

This is harmless for a point fixed in the level and wrong for any point that is parented to something that moves. CameraLook passes its own _target to TutorialMoveTo with rotate set to true, and that can be any Transform in the scene. The first event raised on arrival is TutorialCameraLookToEnemies, so showing the enemies is the purpose of that flight. Missing them by the distance they have covered defeats it.

Here is an example with made-up numbers. The flight lasts 2 seconds, the point starts at (20, 10, 5) and it moves along x at 1 unit per second. Today the rig arrives at (20, 10, 5) while the point is already at (22, 10, 5), so the view is 2 units off. If the point also turns from a yaw of 350 degrees to one of 10 degrees, the rig still ends at 350 when rotation is asked for.

The most direct cure would be to give FlyTo the Transform instead of a Vec3 and to build the tweens on it. But the signature of FlyTo is declared in the class header, and the way back probably uses it with a stored position that belongs to no object. Restarting the flight whenever the point moves is worse, because every restart would begin the easing and the full duration again.

I therefore leave the tweens as they are and correct their result. A file-local FlightPoint keeps the pose the point had at departure together with its latest pose. On every update of the sequence, TrackPoint refreshes the latest pose and adds a share of the difference to the rig. The share is flight.Elapsed() divided by flight.Duration(), so it grows from 0 to 1 over the flight.

In the example, the point has shifted by 1 unit after one second and the share is 0.5, so the rig gets 0.5 units in x on top of the tweened position. At the end the shift is 2 and the share is 1. The rig then lands on (22, 10, 5). Because the share grows steadily, a steadily moving point leaves no visible step on the last frame. A point that teleports late in the flight still makes the rig jump by the current share of that distance, which is the price of arriving on time.

Rotation works the same way, with quaternions. The change is _rotation * glm::inverse(_startRotation), and a slerp from identity gives the share of it that is applied in front of the rig's tweened rotation. For the turn from 350 to 10 degrees the change is 20 degrees of yaw and not minus 340, so the wrap at 360 needs no special handling. On arrival the tweened rotation equals the one at departure, and the product is the point's current rotation.

The correction relies on the move and rotate tweens writing a fresh absolute value on each step before the sequence calls OnUpdate. If they did not, the shares would pile up from frame to frame. The tween rules say that a start value is read once, when the tween starts, and that OnUpdate follows each advancing frame, so this is very probably how it works. It is still the first thing a test should confirm.

A point that stands still has to behave exactly as before. Apply compares the latest position and rotation with those of departure and writes nothing when they are equal. Lens, easing and timing are not touched at all, because TrackPoint only installs an update callback on the sequence that FlyTo returns.

The rotate argument of TutorialMoveTo has to reach the correction too. With rotate false, FlyTo receives a null euler and the rig keeps its angles for the whole flight. Turning it because the point turned would break that promise, so TrackPoint takes the flag and then corrects the position only. MoveTo always rotates and passes true.

Today a destroyed point cannot hurt a running flight, since only copies of its pose are used. Holding a raw Transform in the callback would lose that safety. FlightPoint therefore holds a WeakRef to the owning GameObject, and Refresh returns early when the object is gone. The last known pose stays in force, so the rig neither crashes nor swings back to the original destination. I do not set the point as a target of the sequence, because the sequence would then die quietly with the point, OnComplete would not run and the input would stay off.

One arrangement would turn tracking into a feedback loop, namely a camera point that sits under the rig itself. Every step of the rig would move the point, and the correction would chase it. TrackPoint skips such a point, and also the rig's own transform, so these flights keep the fixed destination they have now. A destination that depends on the rig has no better meaning anyway.

Tracking ends with the sequence. After a MoveTo the rig stays at the pose the point had on arrival, which keeps the meaning of a flight that holds its view until ReturnCamera is called. A new flight kills the old sequence first, and its callback goes with it, so two corrections cannot run on one rig. The comment in RememberView says that the tweens write the transform, and it should speak of the flight as a whole, because the correction now writes there as well.

A test should move the target during a MoveTo and check that the rig ends at the target's current position and rotation. It should do the same with TutorialMoveTo and rotate false, and check that the rotation stays what it was at departure. Another should destroy the target halfway and check that CameraMoved is still raised, with the rig at the last pose the target had. A still target, compared step by step with the plain tween path, guards the present behaviour, and a point placed under the rig covers the skipped case.

@@ -1,7 +1,8 @@
 /*
  * Moves the virtual camera's rig between following the player and scripted flights. A flight
  * switches input off, stores the current view and clears the follow and look-at targets; FlyTo
- * then tweens lens, position and rotation together. The way back flies to the stored view and,
+ * then tweens lens, position and rotation together. A point that moves or turns in the meantime
+ * is tracked until the flight arrives. The way back flies to the stored view and,
  * once there, restores following and input. The tutorial flight starts its own way back on
  * arrival, while MoveTo holds the view until ReturnCamera is called. A single sequence is kept, so
  * a new flight kills the one before it.
@@ -9,6 +10,7 @@
 #include "game/units/GameCamera.h"
 
 #include "engine/core/Container.h"
+#include "engine/core/WeakRef.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
@@ -21,7 +23,69 @@
 
 namespace game {
 
+using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The point a flight heads for. The tweens of a flight keep the end values they were made with, so
+// this holds the pose the point had at departure next to its latest one; the difference between
+// the two is what the tweens miss.
+class FlightPoint {
+public:
+    explicit FlightPoint(const engine::Transform& point)
+        : _object(point.Owner()),
+          _startPosition(point.Position()),
+          _startRotation(point.Rotation()),
+          _position(_startPosition),
+          _rotation(_startRotation) {}
+
+    // Reads the pose again. Once the object is gone the last pose stays, so the flight still ends
+    // where the point was seen last.
+    void Refresh() {
+        const engine::GameObject* object = _object.Get();
+        if (!object) return;
+        _position = object->GetTransform().Position();
+        _rotation = object->GetTransform().Rotation();
+    }
+
+    // Adds `share` (0..1) of the change since departure to the pose the tweens have just written.
+    // Writes nothing for a point that has not changed.
+    void Apply(engine::Transform& rig, float share, bool turn) const {
+        if (_position != _startPosition) rig.SetPosition(rig.Position() + (_position - _startPosition) * share);
+        if (turn && _rotation != _startRotation) {
+            const Quat none(1.0f, 0.0f, 0.0f, 0.0f);
+            const Quat change = _rotation * glm::inverse(_startRotation);
+            rig.SetRotation(glm::slerp(none, change, share) * rig.Rotation());
+        }
+    }
+
+private:
+    engine::WeakRef<engine::GameObject> _object;
+    Vec3 _startPosition;
+    Quat _startRotation;
+    Vec3 _position;
+    Quat _rotation;
+};
+
+// Makes `flight` end at the pose `point` has on arrival. The correction grows with the time
+// played, so there is no step on the last frame. Without `turn` only the position is corrected.
+// Call it right after FlyTo, while the point still has the pose the tweens were given.
+void TrackPoint(const engine::Sequence& flight, engine::Transform& rig, const engine::Transform& point, bool turn) {
+    // A point carried by the rig would move with every correction, so it keeps its fixed pose.
+    const engine::GameObject* object = point.Owner();
+    if (!object || object == rig.Owner() || object->IsChildOf(rig.Owner())) return;
+    // The rig is a target of the flight's tweens: when it dies, the flight and this callback die
+    // with it.
+    flight.OnUpdate([flight, &rig, tracked = FlightPoint(point), turn]() mutable {
+        const float length = flight.Duration();
+        const float share = length > 0.0f ? flight.Elapsed() / length : 1.0f;
+        tracked.Refresh();
+        tracked.Apply(rig, share, turn);
+    });
+}
+
+}  // namespace
 
 void GameCamera::Construct(engine::Container& c) {
     _container = &c;
@@ -82,11 +146,13 @@
     _lastPosition = rig.Position();
     _lastRotation = rig.EulerAngles();  // each angle in [0, 360)
     _lastFOV = _virtualCamera->FieldOfView();
-    // Clears both targets, so the rig has nothing to follow or face while the tweens write its
-    // transform.
+    // Clears both targets, so the rig has nothing to follow or face while the flight (its tweens
+    // and the tracking of its point) writes the transform.
     Follow(nullptr, true);
 }
 
+// The end values are fixed here. A flight to a point in the scene passes the returned sequence to
+// TrackPoint, which makes up for what the point does on the way.
 engine::Sequence GameCamera::FlyTo(const Vec3& position, const Vec3* euler, float fov, const CameraMoveConfig& config,
                                    bool inBackRotation) {
     // Two running flights would write the same rig and lens.
@@ -115,7 +181,11 @@
     InputOff();
     RememberView();
     const Vec3 euler = target->EulerAngles();
-    FlyTo(target->Position(), rotate ? &euler : nullptr, c.CameraFOV, c, true).OnComplete([this] {
+    const engine::Sequence flight =
+        FlyTo(target->Position(), rotate ? &euler : nullptr, c.CameraFOV, c, true);
+    // Without `rotate` the rig keeps its rotation, however the target turns.
+    TrackPoint(flight, _virtualCamera->GetTransform(), *target, rotate);
+    flight.OnComplete([this] {
         if (_appEventProvider) {
             _appEventProvider->TriggerEvent(AppEventType::Tutorial, GameEvents::TutorialCameraLookToEnemies);
             _appEventProvider->TriggerEvent(AppEventType::Tutorial, GameEvents::CameraMoved);
@@ -142,8 +212,11 @@
     InputOff();
     RememberView();
     const Vec3 euler = cameraPoint->EulerAngles();
+    const engine::Sequence flight = FlyTo(cameraPoint->Position(), &euler, m.CameraFOV, m, false);
+    // Tracking ends on arrival: the rig then stays at the pose the point had at that moment.
+    TrackPoint(flight, _virtualCamera->GetTransform(), *cameraPoint, true);
     // Input stays off after arrival; ReturnCamera is what turns it on again.
-    FlyTo(cameraPoint->Position(), &euler, m.CameraFOV, m, false).OnComplete([this] { CameraMoved.Raise(); });
+    flight.OnComplete([this] { CameraMoved.Raise(); });
 }
 
 // Needs an earlier flight: until one has stored a view, the remembered position, angles and field
